The server selection tests put a malformed list record only in front of the record asked for. Also cover a requested record that itself has too few or too many fields, and a malformed record that follows the match, so that the documented boundary between failure and success is pinned down.

The two malformed lists in the present table both put a bad record 5 ahead of a well-formed record 9, and the id asked for is 9. They show that the lookup stops at the bad record instead of skipping it. They do not show what happens when the bad record is the one requested, or when it stands behind the match. The contract of SelectServerFromCommandLine covers both positions: it returns false when the id is not found before the end of the list or before a record without exactly 7 fields, and true when the record was written.

Two plausible mistakes would get past those lists. A lookup that compares the id before it counts the fields still fails at record 5, yet it would accept a record 9 with 6 fields and write whatever it had read. A lookup that validates the whole list first also fails on both lists, yet it would refuse a good record 9 because of a broken line further down. A single typing error late in the list would then block servers that are listed correctly above it.

The requested-but-malformed lists belong in the existing table, because its loop already expects false, no writes and the matching report. With "9,h,c,Nine,a,b\n" the expected report is "record \"9\" has 6 fields, 7 expected", and with one field too many the count in it is 8. The comment about the last two lists has to change, since those positions now hold a different situation. The opposite order expects true, so it needs a test of its own rather than a result flag added to a table whose rows all mean failure.

For "9,h,c,Nine,a,b,c\n5,a,b,Five,x,y\n" and "/ID=9", the new test expects true and exactly three writes: the name Nine, the server address h and the messenger address c. Neither address has a colon, so no port is expected. I run it with both a short and a long trailing record, because a check for only one direction of the field count would otherwise go unnoticed. I make no claim there about reports, because the contract speaks only of the result and the write. Today these inputs are not exercised by the malformed-record table; the behaviour itself should already follow the contract, so only the tests have to change.

@@ -109,9 +109,12 @@
         {kList, nullptr},  // "9" is not in the list
         {"5,a,b,Five,x,y\n9,h,c,Nine,a,b,c\n", "record \"5\" has 6 fields, 7 expected"},
         {"5,a,b,Five,x,y,z,w\n9,h,c,Nine,a,b,c\n", "record \"5\" has 8 fields, 7 expected"},
+        {"9,h,c,Nine,a,b\n", "record \"9\" has 6 fields, 7 expected"},
+        {"9,h,c,Nine,a,b,c,d\n", "record \"9\" has 8 fields, 7 expected"},
     };
-    // In the last two lists the bad record 5 stands before a well-formed 9, the id asked for: the
-    // lookup must fail there instead of skipping ahead to the match.
+    // Where the bad record 5 stands before a well-formed 9, the id asked for, the lookup must fail
+    // there instead of skipping ahead to the match. In the last two lists the bad record is 9
+    // itself: a matching id does not excuse a wrong field count.
     for (const Case& c : cases) {
         ektest::TempDir dir(true);
         dir.write("ServerList.csv", c.list);
@@ -126,4 +129,15 @@
     }
 }
 
+// Only a bad record met before the match counts: one further down must not spoil the choice.
+TEST(ServerSelect, BadRecordAfterTheMatchDoesNoHarm) {
+    for (const char* list : {"9,h,c,Nine,a,b,c\n5,a,b,Five,x,y\n", "9,h,c,Nine,a,b,c\n5,a,b,Five,x,y,z,w\n"}) {
+        ektest::TempDir dir(true);
+        dir.write("ServerList.csv", list);
+        RecordingConfig config;
+        EXPECT_TRUE(SelectServerFromCommandLine("/ID=9", &config)) << list;
+        EXPECT_EQ((Writes{"NET/servername=Nine", "NET/serverip=h", "QQ/IP=c"}), config.writes) << list;
+    }
+}
+
 }  // namespace
